When StartEngine is left by an exception, for example from a fatal hook that throws, the library ends up half started. The singletons built so far stay alive with their pRef set, the arenas are not given back, and the start still counts, so the next StartEngine builds nothing. We want such a start to take down the steps it had completed, in reverse order, and not to count, so that the same process can start again. A normal start, nested starts and the order of a normal shutdown must stay as they are.

The library's start is the constructor of PrivateInitializer. It calls OSInit, records the arena bounds, and then builds each singleton: it places the object in its Slot, sets the class's pRef and runs the object's Constructor. The teardown is the body of ~PrivateInitializer, which repeats the same sequence backwards by hand. That works as long as the constructor reaches its closing brace.

If the constructor throws, C++ does not run ~PrivateInitializer, because the object never came into existence. Only the members that are already constructed are destroyed. A Slot today is raw bytes and a pointer with no destructor of its own, and ArenaBounds is four plain pointers. Destroying those members therefore does nothing, and every completed step is left standing.

This can happen by design. The OS layer documents that every fatal halt goes through one hook, and that a hook installed by a test may throw. Some of the start steps, such as setting up the page sources or the thread registry, can probably reach that hook, although I still have to check which ones do.

Take a start in which ThreadRegistry's Constructor throws. Under the present code StartEngine has already moved g_startCount from 0 to 1, and pVornEngine keeps its null value because the assignment never happens. Error::pRef, Random::pRef, Tls::pRef, DeviceManager::pRef and ThreadRegistry::pRef all still point into the buffer. The next StartEngine sees a count of 1, raises it to 2 and returns without building anything. IsEngineStarted keeps answering false, since it reports whether the library is started and no initializer was ever stored. A later ShutDownEngine most probably ends up working through that null pVornEngine.

The direct fix would be a try block around the constructor body with a handler that undoes the completed steps. That handler would need to know how far the start had got, and it would be another hand-written copy of the teardown order beside the destructor. I would rather use the language rule that causes the problem: members that are fully constructed are destroyed in reverse order of declaration, both when the constructor throws and when the object is destroyed normally. If each member undoes its own step, one mechanism covers both paths and the long destructor body is no longer needed.

So Slot gets a destructor. If it built nothing, it does nothing. Otherwise it runs the object's Destructor, then the C++ destructor, and clears pRef last. This is the sequence the present teardown follows for each singleton, including pRef staying valid while the object's own destructor runs. I keep that detail because an object being destroyed may still be reached through its pRef.

Being built and being started are two different states, and the slot has to tell them apart. If an object's Constructor throws, its Destructor should not run, because it may rely on things that Constructor never set up. The C++ destructor is still due, because the object exists. The slot therefore runs Constructor itself through Start and records success only after the call returns. DeviceFactory benefits most from this. Its InitDiscDevice runs between building and Constructor, so a failure there must still destroy the factory, but without calling its Destructor.

Some steps are not singletons: pointing the file devices at the error callback, the two halves of the memory system, and the lock callback of the run-time configuration. For these a small ShutdownStep member holds a function pointer and calls it on destruction. It is armed only after the matching start call has returned, so a step that never completed is never undone. Plain function pointers are enough, because none of these shutdown calls needs any state, and they avoid allocating memory while the memory system itself is being started.

The arenas have to be first in and last out. ArenaBounds now calls OSInit and reads the four bounds in its constructor, and it sets them back in its destructor. As the first member it is destroyed after everything else, which is where the present destructor restores the bounds too. OSInit stays ahead of the arena calls, and that matters because those are the only OS calls that need it.

Declaration order now carries meaning, so the members have to stand in start order, with the shutdown steps placed between the slots where their start calls happen. On a normal shutdown this gives the snapshot, the lock callback, InteractiveDeviceManager, DeviceFactory, AsynchDeviceManager, ThreadRegistry, the page and allocator half of the memory system, DeviceManager, Tls, Random, the lock and hook half, the error callback slot, Error and finally the arenas. That is the sequence written out in the destructor today. A comment on the member list says why the order matters, because rearranging it would otherwise look harmless.

PlatformInitializer has no pRef, and its Constructor does nothing, so it does not fit the slot's contract. I make it a plain member and still call its Constructor at the same point. Its Destructor is not called today and will not be called afterwards either, and since it is empty nobody can notice.

The count needs its own repair, because g_startCount is raised before building begins. I leave the increment where it is: moving it after the build would mean that a StartEngine call made from inside the start, perhaps by a configured callback, would build a second time in the same buffer. Instead, a local guard in StartEngine resets the count to 0 on the way out if pVornEngine is still null. In the ThreadRegistry example the count ends at 0, ThreadRegistry is destroyed without its Destructor, the completed steps before it are undone, the pRefs are null again and the arenas are back at their earlier bounds. The next StartEngine builds from the beginning. On a normal start pVornEngine is set, the count stays at 1, and a second start raises it to 2 as before.

There is a limit to what this file can promise. If MemStartUpPagesAndAllocators itself throws halfway, its shutdown half is not armed, because calling it on a partly built set could do more harm than good. Whatever that function completed before throwing is its own to clean up, and it still has to be checked whether it does. The same holds for each object's Constructor, although there the C++ destructor at least runs.

A test should pin down three things. The first is a start whose step throws through an installed fatal hook: afterwards IsEngineStarted is false, the singletons' pRefs are null and the arena bounds are what they were. The second is that a StartEngine after that failure succeeds and a single ShutDownEngine ends it. The third is that existing behaviour holds: two starts still need two shutdowns, and a start after a full shutdown still works in the same process.

@@ -2,6 +2,8 @@
 // singleton in a fixed order (each reachable through its class's pRef, set
 // just before its Constructor runs) and destroys them in reverse. Main
 // thread only, while no library thread runs.
+// A start that ends in an exception takes down the steps it had completed, in
+// the same reverse order, and does not count.
 #include "foundation/vorn_engine.h"
 
 #include <cassert>
@@ -33,7 +35,20 @@
     void Destructor() {}
 };
 
-// Storage for one singleton, built and destroyed on request.
+// Undoes a start step that is no singleton, once armed, when it goes.
+class ShutdownStep {
+public:
+    ~ShutdownStep() {
+        if (m_step != nullptr) m_step();
+    }
+    void Arm(void (*step)()) { m_step = step; }
+
+private:
+    void (*m_step)() = nullptr;
+};
+
+// One singleton. The slot's end stops the object if it was started, destroys
+// it if it was built, and clears the class's pRef last.
 template <class T>
 class Slot {
 public:
@@ -42,21 +57,44 @@
         m_object = new (m_bytes) T();
         return m_object;
     }
-    void Destroy() {
+    // Runs the built object's Constructor; only then is its Destructor due.
+    template <class... Args>
+    void Start(Args... args) {
+        m_object->Constructor(args...);
+        m_started = true;
+    }
+    ~Slot() {
         if (m_object == nullptr) return;
+        if (m_started) m_object->Destructor();
         m_object->~T();
-        m_object = nullptr;
+        T::pRef = nullptr;
     }
 
 private:
     alignas(T) unsigned char m_bytes[sizeof(T)];
     T* m_object = nullptr;
+    bool m_started = false;
 };
 
 // The arenas as they were before the first start. The page sources take the
 // arenas for good on the console; the host gives them back at the last
-// shutdown so that the library can start again in the same process.
+// shutdown, or after a start that failed, so that the library can start again
+// in the same process.
 struct ArenaBounds {
+    ArenaBounds() {
+        OSInit();
+        mem1Lo = OSGetArenaLo();
+        mem1Hi = OSGetArenaHi();
+        mem2Lo = OSGetMEM2ArenaLo();
+        mem2Hi = OSGetMEM2ArenaHi();
+    }
+    ~ArenaBounds() {
+        OSSetArenaLo(mem1Lo);
+        OSSetArenaHi(mem1Hi);
+        OSSetMEM2ArenaLo(mem2Lo);
+        OSSetMEM2ArenaHi(mem2Hi);
+    }
+
     void* mem1Lo;
     void* mem1Hi;
     void* mem2Lo;
@@ -77,93 +115,64 @@
     static void ConfigLockCallBack() {}
 
 private:
+    // Declared in start order: each member undoes its own step, and they go in
+    // reverse, at shutdown and when the constructor throws.
     ArenaBounds m_arenas;
-    Slot<PlatformInitializer> m_platform;
+    PlatformInitializer m_platform;
     Slot<Error> m_error;
+    ShutdownStep m_ioErrorSlot;
+    ShutdownStep m_memLockAndHooks;
     Slot<Random> m_random;
     Slot<Tls> m_tls;
     Slot<DeviceManager> m_deviceManager;
+    ShutdownStep m_memPagesAndAllocators;
     Slot<ThreadRegistry> m_threadRegistry;
     Slot<AsynchDeviceManager> m_asynchDeviceManager;
     Slot<DeviceFactory> m_deviceFactory;
     Slot<InteractiveDeviceManager> m_interactiveDeviceManager;
+    ShutdownStep m_configLock;
 };
 
 PrivateInitializer::PrivateInitializer() {
-    OSInit();
-    m_arenas = ArenaBounds{OSGetArenaLo(), OSGetArenaHi(), OSGetMEM2ArenaLo(), OSGetMEM2ArenaHi()};
-
-    m_platform.Build()->Constructor();
+    m_platform.Constructor();
     Error::pRef = m_error.Build();
-    Error::pRef->Constructor();
+    m_error.Start();
     IoSetErrorCallbackSlot(&Error::ms_threadErrorCallback);
+    m_ioErrorSlot.Arm([] { IoSetErrorCallbackSlot(nullptr); });
     // The global allocation lock and the hook chain with its default hook.
     MemStartUpLockAndHooks();
+    m_memLockAndHooks.Arm(&MemShutDownLockAndHooks);
     Random::pRef = m_random.Build();
-    Random::pRef->Constructor();
+    m_random.Start();
     Tls::pRef = m_tls.Build();
-    Tls::pRef->Constructor();
+    m_tls.Start();
     DeviceManager::pRef = m_deviceManager.Build();
-    DeviceManager::pRef->Constructor();
+    m_deviceManager.Start();
     // MEM2 and MEM1 page sources, the page marker, the user memory hook
     // (the configured callback with true), the default allocator.
     MemStartUpPagesAndAllocators();
+    m_memPagesAndAllocators.Arm(&MemShutDownPagesAndAllocators);
     ThreadRegistry::pRef = m_threadRegistry.Build();
-    ThreadRegistry::pRef->Constructor(&Error::ms_threadErrorCallback, &Error::DefaultErrorCallback);
+    m_threadRegistry.Start(&Error::ms_threadErrorCallback, &Error::DefaultErrorCallback);
     AsynchDeviceManager::pRef = m_asynchDeviceManager.Build();
-    AsynchDeviceManager::pRef->Constructor();
+    m_asynchDeviceManager.Start();
     DeviceFactory* factory = m_deviceFactory.Build();
     // Without a disc the device stays idle and reads fail; start goes on.
     if (!factory->InitDiscDevice(RunTimeConfig::Get())) {
         OSReport("Vorn::StartEngine: the disc device did not start\n");
     }
     DeviceFactory::pRef = factory;
-    factory->Constructor();
+    m_deviceFactory.Start();
     InteractiveDeviceManager::pRef = m_interactiveDeviceManager.Build();
-    InteractiveDeviceManager::pRef->Constructor();
+    m_interactiveDeviceManager.Start();
     RunTimeConfig::SetLockCallBack(&ConfigLockCallBack);
+    m_configLock.Arm([] { RunTimeConfig::SetLockCallBack(nullptr); });
     MemHook::Instance().GetTopHook()->LogSnapshot("VornStartUp-End");
 }
 
 PrivateInitializer::~PrivateInitializer() {
     MemHook::Instance().GetTopHook()->LogSnapshot("VornShutdown");
-    RunTimeConfig::SetLockCallBack(nullptr);
-
-    InteractiveDeviceManager::pRef->Destructor();
-    m_interactiveDeviceManager.Destroy();  // frees the storage of its lists
-    InteractiveDeviceManager::pRef = nullptr;
-    DeviceFactory::pRef->Destructor();
-    m_deviceFactory.Destroy();  // unloads the aliases, then stops the disc device
-    DeviceFactory::pRef = nullptr;
-    AsynchDeviceManager::pRef->Destructor();
-    m_asynchDeviceManager.Destroy();
-    AsynchDeviceManager::pRef = nullptr;
-    ThreadRegistry::pRef->Destructor();  // the previous error callback comes back
-    m_threadRegistry.Destroy();
-    ThreadRegistry::pRef = nullptr;
-    // Default allocator, user memory hook (callback with false), page marker,
-    // MEM1 then MEM2 page sources.
-    MemShutDownPagesAndAllocators();
-    DeviceManager::pRef->Destructor();
-    m_deviceManager.Destroy();
-    DeviceManager::pRef = nullptr;
-    Tls::pRef->Destructor();
-    m_tls.Destroy();
-    Tls::pRef = nullptr;
-    Random::pRef->Destructor();
-    m_random.Destroy();
-    Random::pRef = nullptr;
-    MemShutDownLockAndHooks();
-    IoSetErrorCallbackSlot(nullptr);
-    Error::pRef->Destructor();
-    m_error.Destroy();
-    Error::pRef = nullptr;
-    m_platform.Destroy();
-
-    OSSetArenaLo(m_arenas.mem1Lo);
-    OSSetArenaHi(m_arenas.mem1Hi);
-    OSSetMEM2ArenaLo(m_arenas.mem2Lo);
-    OSSetMEM2ArenaHi(m_arenas.mem2Hi);
+    // The members go next, last first, and undo the start step by step.
 }
 
 namespace {
@@ -174,6 +183,12 @@
 
 void StartEngine() {
     if (g_startCount++ != 0) return;
+    // A start that ends in an exception does not count: the next one builds.
+    struct CountGuard {
+        ~CountGuard() {
+            if (pVornEngine == nullptr) g_startCount = 0;
+        }
+    } guard;
     pVornEngine = new (g_initializerBuffer) PrivateInitializer();
 }
 
